WavBuilder::format() can make the "fmt " body longer, but the extra bytes are all zero. A test that asks for tag 0xFFFE with 24 extra bytes therefore gets an extensible header that declares an empty extension, with no valid bits, channel mask or subformat. A test that wants a well-formed one has to spell out the body by hand.

With two or more extra bytes, the extension should start with its own length, whatever the tag. For tag 0xFFFE with at least 24 extra bytes, it should also describe PCM audio matching the channels and bits given. Body sizes must stay as they are.

At the end of format(), after byte_rate, align and bits are written, the body is grown with body.resize(body.size() + extra, 0) and passed to chunk("fmt ", body). The extra argument is therefore purely a count of zero bytes. It makes the chunk longer, and the declared size follows the longer body, but nothing inside those bytes says what they are.

That is harmless for a plain PCM header with two extra bytes, because those two bytes are the extension length and zero is the right value. It is wrong for anything longer. In a WAVE format chunk, the 16-bit field after the 16 standard bytes counts the extension bytes that follow it. With 24 extra bytes it should be 22, and today it is 0.

The case that matters most is the extensible format, tag 0xFFFE. Its extension holds the valid bits per sample, a 32-bit channel mask and a 16-byte subformat identifier, and the subformat is what says the samples are PCM. A call such as format(0xFFFE, 2, 48000, 192000, 4, 16, 24) has the right tag and the right 40-byte body, yet the last 24 bytes are all zero. A test of a reader built on that input exercises a header that contradicts itself, not the kind of file that real encoders write.

For that same call, the extension should come out as 16 00 for the length 22, 10 00 for 16 valid bits, 03 00 00 00 for front left and front right, and then the PCM subformat starting 01 00 00 00 and ending 38 9B 71. The chunk's declared size stays 40, so its header and the position of whatever follows it do not move. Only the content of the 24 bytes differs.

The existing signature already carries everything I need: the tag says whether the header is extensible, channels gives the mask, bits gives the valid bits, and extra gives the room available. I could add a separate method for extensible headers, but that would require a new public declaration, and format() would still emit a wrong length for long extensions. Leaving tests to build the body through chunk() is possible too, but each of them would then repeat the same layout and the same 16 constant bytes. Filling the extension inside format() puts that knowledge in one place.

I want the length field for every tag, not just 0xFFFE, because its meaning does not depend on the tag. The callers I know of pass two extra bytes with tag 1 for an 18-byte body. That gives a length of 0, so the two bytes remain 00 00 exactly as now. With tag 1 and an extra of 6, the six zero bytes become 04 00 followed by four zeros, which is a visible change but a correct description of the same body. Any other test that passes more than two extra bytes still has to be checked in case it relies on the zeros; I expect few, if any, do.

The boundaries need some care. With extra at 0 nothing is appended, and with extra at 1 there is no room for a 16-bit field, so the single byte stays zero. For tag 0xFFFE the descriptive fields are written only when extra is at least 24, since they occupy exactly 24 bytes together with the length. Between 2 and 23 the length is still truthful and the rest is zero, which keeps a deliberately short extension available to tests of malformed input. Above 24 the remainder is zero-filled. Computing the target size first and ending with a resize to it guarantees that the body grows by exactly extra bytes in all of these cases.

The length is narrowed to 16 bits like the other values here, so it is exact for an extra of up to 65537. A larger extension cannot be declared in this field at all, and I see no reason to add handling for it in a test helper.

For the channel mask I map the common layouts: 0x4 for mono, 0x3 for stereo, 0x33 for quad, 0x3F for 5.1 and 0x63F for 7.1. Any other channel count gets 0, which the format defines as no speaker positions assigned. That is better than inventing a layout, and it stays valid for odd counts that a test might use to provoke a rejection. The subformat is always PCM: format() has no argument that separates integer from float samples, and PCM matches its default tag of 1.

Two comments depend on the zero fill. The one in format() calls the extra bytes zero bytes, so it has to be reworded, while its statement that they count towards the declared size remains true. The overview at the top of the file should also mention that an extended format chunk describes its extension, since that is now part of what the builder produces.

A test should compare the 24 extension bytes for the stereo 16-bit call and check that the declared chunk size is 40. It should also pin the unchanged 00 00 for tag 1 with an extra of 2, and a short extensible case such as an extra of 10, which gives 08 00 and eight zeros. How the reader under test treats tag 0xFFFE is a separate question, and its expectations still have to be checked before a test feeds it such a file.

@@ -3,12 +3,29 @@
  * call order to one chunk buffer, and bytes() wraps that buffer in the "RIFF" header and the
  * "WAVE" form type, then adds any trailing bytes. Chunk sizes and the RIFF size can be set to
  * values that disagree with the bytes that follow, so malformed files can be built on purpose. All
- * integers are written little-endian.
+ * integers are written little-endian. A format chunk with extra bytes starts its extension with the
+ * extension's length, and one with the extensible tag and enough room also gets the valid bits,
+ * channel mask and PCM subformat that make it a well-formed extensible header.
  */
 #include "tests/support/wav_builder.h"
 
+#include <array>
+
 namespace kova::test {
 namespace {
+
+// The tag that says the real sample format is named by the subformat in the extension.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The extension's length field takes 2 bytes and does not count itself.
+constexpr size_t kLengthFieldBytes = 2;
+
+// Length field (2), valid bits (2), channel mask (4) and subformat (16).
+constexpr size_t kExtensibleBytes = 24;
+
+// The PCM subformat identifier in file order. Its first two bytes are the plain PCM tag, 1.
+constexpr std::array<uint8_t, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Low byte first, so 0x0102 is written as 02 01.
 void put_u16(std::vector<uint8_t>& out, uint16_t value) {
@@ -21,6 +38,40 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// The speaker positions of the common layouts, one bit per channel.
+uint32_t channel_mask(uint16_t channels) {
+    switch (channels) {
+        case 1:
+            return 0x004;  // front centre
+        case 2:
+            return 0x003;  // front left and right
+        case 4:
+            return 0x033;  // front and back pairs
+        case 6:
+            return 0x03F;  // 5.1: both pairs, centre and low frequency
+        case 8:
+            return 0x63F;  // 7.1: 5.1 and the side pair
+        default:
+            return 0;  // no positions assigned
+    }
+}
+
+// Appends exactly `extra` bytes. Whatever the fields below do not fill is zero, so an extensible
+// header with too little room keeps a correct length but has no valid bits, mask or subformat.
+void put_extension(std::vector<uint8_t>& out, uint16_t tag, uint16_t channels, uint16_t bits,
+                   size_t extra) {
+    const size_t end = out.size() + extra;
+    if (extra >= kLengthFieldBytes) {
+        put_u16(out, static_cast<uint16_t>(extra - kLengthFieldBytes));
+    }
+    if (tag == kExtensibleTag && extra >= kExtensibleBytes) {
+        put_u16(out, bits);
+        put_u32(out, channel_mask(channels));
+        out.insert(out.end(), kPcmSubformat.begin(), kPcmSubformat.end());
+    }
+    out.resize(end, 0);
 }
 
 // Copies the id's characters with no length check, so only a four-character id gives a well-formed
@@ -59,9 +110,9 @@
     put_u32(body, byte_rate);
     put_u16(body, align);
     put_u16(body, bits);
-    // The extra zero bytes follow the 16 standard bytes and are counted in the chunk's declared
-    // size.
-    body.resize(body.size() + extra, 0);
+    // The extension follows the 16 standard bytes and is counted in the chunk's declared size, so
+    // 24 extra bytes give a 40-byte body whose extension declares the 22 bytes after its length.
+    put_extension(body, tag, channels, bits, extra);
     return chunk("fmt ", body);
 }
 
